The mixer benchmark reports only CPU cost averaged over the whole call, so one block that takes far longer than the others goes unnoticed. Also report the costliest single block relative to the audio it covers, without changing the existing figures, because blocks arrive in real time.

The benchmark divides `cpuSeconds` by `audioSeconds` and publishes the result as `percent_of_a_core`. That is a mean over a minute-long call, repeated for every iteration. It answers how much recording costs overall, but it says nothing about how the cost is spread. `CallMixer::append` runs the output handler inside the call and mixes as far as both inputs allow, so some blocks probably trigger much more work than others. A capture thread has to finish each block in roughly the time that block covers, so the peak matters as well as the mean.

Take 10 ms blocks from both inputs, about 12,000 in a minute. If each costs 20 µs, the total is 0.24 s and `percent_of_a_core` is 0.4. If one of them costs 2 ms instead, the mean moves only to about 0.403, which looks like noise. The new counter, `slowest_block_percent`, goes from 0.2 to 20 in the same situation. I divide by `blockSeconds` rather than reporting plain microseconds, because 2 ms is a fifth of a 10 ms block but only 2 percent of a 100 ms block.

Reading the thread's CPU clock around every append in the timed run would be simpler, but those reads would be charged to `cpuSeconds` and would weigh most on the small blocks. I therefore replay the same blocks once through a fresh `CallMixer` after `cpuSeconds` has been taken. The existing counters keep their formulas and inputs, and the price is one extra untimed pass. I reuse `threadCpuSeconds()` so that time spent preempted does not count as mixing.

A maximum from a single pass is noisier than a mean, since a page fault can land in it, so it should be compared over several runs. With two inputs, the blocks of both share the same period, so 100 is not a comfortable limit. No fixed threshold belongs here; it is enough to check that the counter appears and is positive for each case. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -1,10 +1,12 @@
 // What recording both sides of a call costs: the CPU time CallMixer takes per second of audio, for a minute
 // of two inputs on clocks 50 ppm apart (the system audio resampled), in the blocks an audio server hands out.
-// `percent_of_a_core` is that time as a share of one core while recording.
+// `percent_of_a_core` is that time as a share of one core while recording. `slowest_block_percent` is the CPU
+// time of the costliest single append() as a share of the time its block lasts: a peak the mean hides.
 #include "CallMixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -91,6 +93,18 @@
     const double audioSeconds = static_cast<double>(outputFrames) / rate;
     state.counters["audio_seconds"] = audioSeconds / static_cast<double>(state.iterations());
     state.counters["percent_of_a_core"] = 100 * cpuSeconds / audioSeconds;
+
+    // The call once more, untimed as a whole: reading the clock around every block would add to the mean.
+    CallMixer mixer([](const int16_t* samples, std::size_t) { benchmark::DoNotOptimize(samples); });
+    double slowestBlockSeconds = 0;
+    for (const Block& block : call.blocks) {
+        const auto& samples =
+            block.input == CallMixer::Input::microphone ? call.microphone : call.systemAudio;
+        const double blockBefore = threadCpuSeconds();
+        mixer.append(block.input, samples.data() + block.first, block.frames, block.captureTime);
+        slowestBlockSeconds = std::max(slowestBlockSeconds, threadCpuSeconds() - blockBefore);
+    }
+    state.counters["slowest_block_percent"] = 100 * slowestBlockSeconds / blockSeconds;
 }
 
 } // namespace
